When TQsECFieldFp rejects a modulus, every cause produces the same seInvalidInputArgs error with the same generic text. An empty, zero, oversized, even or too small modulus cannot be told apart. FromBytes gives that same text for an element that is too long, and it silently accepts a negative length.

Please make each rejection say which rule was broken and give the figures needed to find the bad curve parameter or buffer length. A negative length should be rejected as well. The error code must stay seInvalidInputArgs, and element contents must not appear in any message.

The constructor tests three rules in one condition: the length without leading zeros must not be 0, it must not exceed 8 * MaxLimbs octets, and the last octet must be odd. Any failure goes to QsUtils::RaiseError(seInvalidInputArgs). A fourth rule, that the value is above 3, is tested later, once the limbs are filled, and raises the same error. FromBytes raises it again when length exceeds 8 * N.

RaiseError takes only a code, and its message is the entry for that code in the message table. Whoever reads the error therefore learns that some argument was wrong, but not which one or why. Curve parameters are long byte strings, often copied from a specification, so the likely mistakes are a dropped octet, a reversed byte order or the wrong field of a structure. Each of these can break a different rule, and when one does, the present text hides which.

QsUtils already declares RaiseErrorFmt, which takes the same code and a printf-style message. That is enough here, because the exception class and ErrorCode stay as they are and only the text changes. New error codes would be the wrong tool: the numbers in TQsErrorCode have a fixed order, the header of this class documents seInvalidInputArgs, and callers that test the code should notice nothing.

I want the modulus rules in one place, so a helper called CheckModulus takes the modulus and the index of its first nonzero octet and tests each rule separately. The constructor has already computed that index as first, so the call fits exactly where the combined condition stands. Empty and all-zero input also become two cases. Both give a length of 0 today, but an empty vector suggests a missing parameter, while a run of zeros suggests a buffer that was never filled.

The test against 3 can move into the same helper. The present form is N == 1 && P[0] <= 3, evaluated on the assembled limb. Since leading zeros are skipped, a nonzero value of at most 3 always has exactly one significant octet, and any value with two or more is at least 256. So length == 1 && modulus.back() <= 3 accepts and rejects the same moduli, and it does so before any limb is written.

For the upper limit I report bits, because the class documents its limit in bits and curves are usually named by bit size. The comparison itself stays in octets against the same maximum. A BitLength helper starts from eight bits per octet and takes one off for each leading zero bit of the top octet. It needs that octet to be nonzero or its loop would not end, so it runs only after the zero case has been rejected.

Messages about the modulus should also show it, since the quickest way to spot a wrong constant is to see its ends. Quoting a huge input in full would swamp the text, so I show up to 16 octets in full and otherwise the first eight and the last eight with dots between them. The modulus is public, so printing it is harmless. An element may be a private value, so for FromBytes I report only counts and never an octet from in.

Take the modulus octets 00 11 16. Today first becomes 1, length is 2, the last octet 0x16 has a clear low bit, and the caller gets the generic text. With the separate checks the message reads "Field modulus 0x1116 is even: it must be an odd prime, most significant octet first". The closing words matter because a number given in little-endian order is a common way to end up with an even last octet.

Now take a modulus of 73 octets whose first octet is 01. The limit is 8 * 9 = 72 octets, so it is rejected today with the same generic text. In the new form BitLength starts at 584 and drops seven for the leading zero bits of 01, giving 577. The message quotes both ends of the number and says it has 577 bits where at most 576 are supported, so the reader sees at once that it is over by a single bit.

FromBytes has one further gap. Its guard tests only the upper bound, so a length of -1 passes it, the loop over length runs zero times, and plain keeps its initial zero limbs. The caller then probably receives the zero element as if that had been the input. A negative count can only come from a mistake in the caller's length arithmetic, so raising is more useful than continuing with a value nobody supplied. A length of 0 still passes, as it does now.

The message for an element that is too long needs the limit as well as the length, and the limit can surprise. For a 28-octet modulus N is 4, so up to 32 octets are accepted, not 28. A 33-octet input is rejected today without either figure. The new text says the element has 33 octets and that at most 32 fit a field with a 28-octet modulus, which makes the rounding to whole limbs apparent.

These checks do not disturb the constant-time promise at the top of the file. The new conditions look at the modulus, the length argument and the limb count, and never at an element's octets. I extend that leading comment with the rule about what a message may quote, because someone adding a check later could otherwise print an element while debugging and leave it there.

The only visible changes for callers are the message text and the rejection of negative lengths. Every modulus accepted today is still accepted, and every one rejected today is still rejected with the same ErrorCode. The curve code and the field tests call the arithmetic functions, which stay as they are. It still has to be checked that nothing compares the old message text for these failures, though matching on ErrorCode is what the error class invites.

Tests should pin the code and a distinguishing part of the message for each cause: an empty modulus, a few zero octets, the 577-bit number, 0x1116, and the small odd values 1 and 3. The neighbours that must still work are 5, a 576-bit odd modulus, and an odd modulus with leading zeros. For FromBytes the useful lengths are -1, 0, 8 * Limbs() and one more than that. One rejected element should also be filled with a recognisable pattern, so that the test can assert that none of it appears in the message.

@@ -2,7 +2,13 @@
 //
 // Guarantees: no branch and no memory index depends on element values;
 // loops run over the limb count and the bits of p - 2, both public.
+//
+// Rejected arguments raise EQsError seInvalidInputArgs with a message naming
+// the broken rule. A message may quote the modulus, which is public, but of
+// an element it gives the number of octets only, never their values.
 #include "keys/curves/QsECFieldFp.h"
+
+#include <string>
 
 #include "base/QsConsts.h"
 #include "base/QsUtils.h"
@@ -15,6 +21,74 @@
 
 // All ones when bit is 1, else 0.
 inline u64 MaskOf(u64 bit) { return 0 - (bit & 1); }
+
+// The most octets a modulus may have after its leading zeros.
+constexpr std::size_t MaxModulusOctets = 8 * static_cast<std::size_t>(TQsECFpElement::MaxLimbs);
+// The octets shown from each end of a modulus too long to quote in full.
+constexpr std::size_t QuotedEnd = 8;
+
+// Appends count octets to text as upper-case hex digits.
+void AppendHex(std::string& text, const std::uint8_t* octets, std::size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < count; ++i) {
+    text += digits[octets[i] >> 4];
+    text += digits[octets[i] & 15];
+  }
+}
+
+// The modulus from its octet first on, for a message: in full when it has at
+// most 2 * QuotedEnd octets, else its two ends.
+std::string QuoteModulus(const TBytes& modulus, std::size_t first) {
+  const std::uint8_t* octets = modulus.data() + first;
+  const std::size_t length = modulus.size() - first;
+  std::string text = "0x";
+  if (length <= 2 * QuotedEnd) {
+    AppendHex(text, octets, length);
+  } else {
+    AppendHex(text, octets, QuotedEnd);
+    text += "...";
+    AppendHex(text, octets + length - QuotedEnd, QuotedEnd);
+  }
+  return text;
+}
+
+// The bit length of the modulus; modulus[first] is its first nonzero octet.
+std::size_t BitLength(const TBytes& modulus, std::size_t first) {
+  std::size_t bits = 8 * (modulus.size() - first);
+  for (unsigned top = modulus[first]; !(top & 0x80); top <<= 1) --bits;
+  return bits;
+}
+
+// Raises seInvalidInputArgs unless the modulus is odd, above 3 and fits an
+// element. first is the index of its first nonzero octet, or its size when
+// there is none.
+void CheckModulus(const TBytes& modulus, std::size_t first) {
+  if (modulus.empty()) QsUtils::RaiseErrorFmt(seInvalidInputArgs, "Field modulus is empty");
+  const std::size_t length = modulus.size() - first;
+  if (length == 0)
+    QsUtils::RaiseErrorFmt(seInvalidInputArgs, "Field modulus is zero (%zu zero octets)", modulus.size());
+  if (length > MaxModulusOctets)
+    QsUtils::RaiseErrorFmt(seInvalidInputArgs, "Field modulus %s has %zu bits: at most %zu are supported",
+                           QuoteModulus(modulus, first).c_str(), BitLength(modulus, first), 8 * MaxModulusOctets);
+  if (!(modulus.back() & 1))
+    QsUtils::RaiseErrorFmt(seInvalidInputArgs,
+                           "Field modulus %s is even: it must be an odd prime, most significant octet first",
+                           QuoteModulus(modulus, first).c_str());
+  if (length == 1 && modulus.back() <= 3)
+    QsUtils::RaiseErrorFmt(seInvalidInputArgs, "Field modulus %s is too small: it must be above 3",
+                           QuoteModulus(modulus, first).c_str());
+}
+
+// Raises seInvalidInputArgs unless an encoded element of length octets fits
+// the limbs of the field. Gives counts only: the element may be secret.
+void CheckElementLength(int length, int limbs, int modulusOctets) {
+  if (length < 0)
+    QsUtils::RaiseErrorFmt(seInvalidInputArgs, "Field element has a negative length (%d octets)", length);
+  if (length > 8 * limbs)
+    QsUtils::RaiseErrorFmt(seInvalidInputArgs,
+                           "Field element has %d octets: at most %d fit a field with a %d-octet modulus",
+                           length, 8 * limbs, modulusOctets);
+}
 
 }  // namespace
 
@@ -22,15 +96,13 @@
   std::size_t first = 0;
   while (first < modulus.size() && modulus[first] == 0) ++first;
   const std::size_t length = modulus.size() - first;
-  if (length == 0 || length > 8 * static_cast<std::size_t>(TQsECFpElement::MaxLimbs) || !(modulus.back() & 1))
-    QsUtils::RaiseError(seInvalidInputArgs);
+  CheckModulus(modulus, first);
   ByteLength = static_cast<int>(length);
   N = static_cast<int>((length + 7) / 8);
   for (std::size_t i = 0; i < length; ++i) {
     const std::size_t bit = 8 * (length - 1 - i);
     P[bit / 64] |= static_cast<u64>(modulus[first + i]) << (bit % 64);
   }
-  if (N == 1 && P[0] <= 3) QsUtils::RaiseError(seInvalidInputArgs);
   PBits = 64 * N;
   while (!((P[(PBits - 1) / 64] >> ((PBits - 1) % 64)) & 1)) --PBits;
   // -p^-1 mod 2^64 by Newton's iteration (each step doubles the good bits).
@@ -138,7 +210,7 @@
 }
 
 void TQsECFieldFp::FromBytes(const std::uint8_t* in, int length, TElement& r) const {
-  if (length > 8 * N) QsUtils::RaiseError(seInvalidInputArgs);
+  CheckElementLength(length, N, ByteLength);
   TElement plain;
   for (int i = 0; i < length; ++i) {
     const int bit = 8 * (length - 1 - i);
